The small-save benchmarks, with the lock and without it, run in a folder of one fixed size, 300 events. They therefore say what a save costs there, but not how that cost changes as the folder fills up. This matters for the save under the lock, which also clears what killed saves left in the folder.

Report both small saves for folders of 30, 300 and 3000 events, with the number of events in each result's name, such as `LockedSmallSave/events:300`. Preparing a folder, including the first creation of the saved file, should not count in the timings.

`crowdedFolderFile` builds one temporary folder, writes 300 event files into it and returns the path of `Congresso.eve` there. Both `LockedSmallSave` and `PlainSmallSave` take their path from it, and the number 300 is written into the loop. Each benchmark is registered without arguments, so a run gives one figure for each, both taken at the same folder size.

That is too little for the question the pair exists to answer. The comment at the top says that the save under the lock also clears what killed saves left in the folder. To find such files, the file layer probably has to list the folder, so the extra cost should depend on how many entries lie there. With one size, the difference between the two benchmarks mixes the fixed cost of the lock with the cost of the listing, and nobody can tell which of them dominates.

Google Benchmark already has the means for this: an argument passed to the benchmark and read with `state.range(0)`. I prefer it to separate functions for each size, which would repeat the same loop three times, and to an environment variable, which would need several runs to give a comparison. I keep 300 as the middle size and put 30 and 3000 around it. A factor of ten each way is enough to tell a flat cost from one that grows with the folder.

The folder helper then takes the number of events. A single static `QTemporaryDir` no longer suffices, because the folders must not share files: 3000 events written into the folder for 30 would spoil the smaller case if it ran again. I therefore keep a static `std::map` from the number of events to its folder. `try_emplace` constructs the `QTemporaryDir` inside the map node, so nothing depends on that class being movable. It also tells whether the entry is new, which decides whether the folder still has to be filled.

Filling once per size matters because the library may call a benchmark function several times while it looks for a suitable number of iterations. `PlainSmallSave` also asks for the same sizes as `LockedSmallSave` and should find the very same folders. The folders live until the program ends, as the single one does now, and are then removed by their destructors.

There is one more flaw that larger folders would make worse. Today the helper only returns the path of `Congresso.eve` and does not create the file, so the first timed save creates it while every later one replaces it. That first save may also wait for the disk to take in the event files just written, since a normal `Replace` syncs. Whichever benchmark runs first, here the locked one, pays for this alone. With 3000 new files the share could be noticeable, so the helper does one save of its own after filling the folder. The path is requested before the `for (auto _ : state)` loop, so this work stays outside the timing.

That first save needs `SmallArchive`, which is defined below the helper at present, so its definition moves above it with the same bytes. If the save fails, the helper stops with `qFatal`, as it already does when an event file cannot be written. A benchmark over a folder that could not be prepared would only give misleading figures. The timed loops keep their own checks, so a failed save there is still reported through `SkipWithError`.

Take the argument 300 as an example. At present there is no argument: `LockedSmallSave` gives one result, the folder holds `Evento 0.eve` to `Evento 299.eve`, and the first timed save creates `Congresso.eve`. With the argument, the result is named `LockedSmallSave/events:300`, the folder holds the same 300 events, and `Congresso.eve` already stands there with the 27 bytes of `SmallArchive` before timing starts. For 3000, the event files run to `Evento 2999.eve`, in a folder of their own. When `PlainSmallSave` later asks for 3000, `isNew` is false and it gets the path back at once.

The visible consequence is in the output. The plain names `LockedSmallSave` and `PlainSmallSave` gain a suffix, so a script that compares results by exact name would have to use the `events:300` entry to continue its series. A filter on the bare name should still select the benchmark, because the library matches filters as regular expressions anywhere in the name. I set the argument name to `events` so that the number explains itself in the report. The two lock cycle benchmarks do not use this folder and keep their registration.

A run should confirm a few things: six small-save results appear, three for each benchmark, and none of them carries an error. I would check neither an absolute time nor a ratio between sizes, because both depend on the disk and the file system. The comment at the top has to change as well, since it names a single folder of 300 events. The only new header is `<map>`, and `try_emplace` with a structured binding needs C++17, which the file layer's use of `std::optional` already requires.

@@ -1,7 +1,8 @@
 // Taking and releasing the lock a save takes beside a data file: our own lock
 // file beside the one Qt offers, on the same folder in the same run. And a
 // small save under the lock, which also clears what killed saves left in the
-// folder, beside the same save with no lock, in a folder of 300 events.
+// folder, beside the same save with no lock, in folders of 30, 300 and 3000
+// events, to show how each cost grows with what lies beside the file.
 #include "common/BenchMain.h"
 #include "core/files/FileStore.h"
 #include "core/files/SaveLock.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -45,26 +48,33 @@
     }
 }
 
-// A folder as a venue's may hold it: many events, and the file saved.
-QString crowdedFolderFile()
+const QByteArray SmallArchive = QByteArray("Posto 1\r\nPosto 2\r\nPosto 3\r\n");
+
+// A folder as a venue's may hold it: as many events as asked for, and the
+// file saved. Each size has a folder of its own, filled once and kept for the
+// whole run. The file is saved once here, so that no timed save is the one
+// that creates it, or that waits for the disk to take in the new events.
+QString crowdedFolderFile(int events)
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        for (int i = 0; i < 300; ++i) {
-            QFile event(dir.filePath(QStringLiteral("Evento %1.eve").arg(i)));
-            if (!event.open(QIODevice::WriteOnly) || event.write("Posto 1\r\n") != 9)
-                qFatal("cannot fill the folder");
-        }
-        return dir.filePath(QStringLiteral("Congresso.eve"));
-    }();
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, isNew] = dirs.try_emplace(events);
+    const QTemporaryDir& dir = entry->second;
+    const QString path = dir.filePath(QStringLiteral("Congresso.eve"));
+    if (!isNew)
+        return path;
+    for (int i = 0; i < events; ++i) {
+        QFile event(dir.filePath(QStringLiteral("Evento %1.eve").arg(i)));
+        if (!event.open(QIODevice::WriteOnly) || event.write("Posto 1\r\n") != 9)
+            qFatal("cannot fill the folder");
+    }
+    if (!FileStore::Replace(path, SmallArchive))
+        qFatal("cannot save into the folder");
     return path;
 }
 
-const QByteArray SmallArchive = QByteArray("Posto 1\r\nPosto 2\r\nPosto 3\r\n");
-
 void LockedSmallSave(benchmark::State& state)
 {
-    const QString path = crowdedFolderFile();
+    const QString path = crowdedFolderFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SaveLock lock(SaveLock::PathFor(path), StaleMilliseconds);
         if (!lock.tryLock())
@@ -77,7 +87,7 @@
 
 void PlainSmallSave(benchmark::State& state)
 {
-    const QString path = crowdedFolderFile();
+    const QString path = crowdedFolderFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!FileStore::Replace(path, SmallArchive))
             state.SkipWithError("not saved");
@@ -88,8 +98,19 @@
 
 BENCHMARK(SaveLockCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QLockFileCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LockedSmallSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainSmallSave)->Unit(benchmark::kMicrosecond);
+// Both at the same folder sizes, so that their results compare pair by pair.
+BENCHMARK(LockedSmallSave)
+    ->ArgName("events")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSmallSave)
+    ->ArgName("events")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
